When the scripts restart inside a running process, the link that started the program is handed to `onNativeCallback` again, even though the previous scripts already accepted it. An accepted launch link should not be handed over again after a restart, because that repeats a one-time action such as a login.

`finishLaunching` reads the link from the process arguments and passes it to `handLinkToScripts` whenever there is one. The function runs again after a script restart, since `restartVM` only clears the started flag and the main loop launches anew. The process arguments do not change in between, so the second launch finds the same link. `handLinkToScripts` deletes `__pendingNativeCallbackUrl` when the callback succeeds, but that only cleans the current global object. Its `void` return type means the launch never learns that the link was accepted.

I let `handLinkToScripts` return whether the callback took the link, and `finishLaunching` remembers a true result in a function-local static. A static suits the data, because the link belongs to the process and not to one script world. A property on the global object would not do, as a restart builds a new one. Handing the link over only on the first launch would be simpler, but it would lose a link whenever the scripts restart before their callback has accepted it.

With the argument `room=7` and a working `onNativeCallback`, the callback gets `room=7` on the first launch and again after a restart today. With the change, the first launch is the same, while the launch after the restart skips both the call and the log line about the received link. If `onNativeCallback` is missing or its call fails, the result is false, `__pendingNativeCallbackUrl` stays set as it does now, and the next launch offers `room=7` again. A missing global object also gives false, so the link is not lost there either.

A test should launch twice with one link and a callback that counts its calls, and expect a count of one. A second case should leave the callback undefined in the first launch, define it for the second, and expect the link to arrive then. Because the static lasts as long as the process, each case probably needs a process of its own.

@@ -28,15 +28,18 @@
 }
 
 // Hands the link to the scripts as a string value, never as script source.
-void handLinkToScripts(se::ScriptEngine& engine, const std::string& link) {
+// True when their callback took it.
+bool handLinkToScripts(se::ScriptEngine& engine, const std::string& link) {
     se::Object* window = engine.getGlobalObject();
-    if (!window) return;
+    if (!window) return false;
     window->setProperty("__pendingNativeCallbackUrl", se::Value(link));
     se::Value callback;
     if (!window->getProperty("onNativeCallback", &callback) || !callback.isObject() ||
         !callback.toObject()->isFunction())
-        return;
-    if (callback.toObject()->call({se::Value(link)}, nullptr)) window->deleteProperty("__pendingNativeCallbackUrl");
+        return false;
+    if (!callback.toObject()->call({se::Value(link)}, nullptr)) return false;
+    window->deleteProperty("__pendingNativeCallbackUrl");
+    return true;
 }
 
 // What the engine needs before each start: the first one runs on the set-up
@@ -94,9 +97,12 @@
     // Before the first frame: scripts may use the voice service from their first tick.
     GCloudMsgWrapper::getInstance()->initWithMachineGuid();
 
-    if (auto link = kestrel::launchLinkOf(kestrel::platform::processArguments())) {
+    // The link belongs to the process: once the scripts' callback took it, a
+    // launch after a script restart does not hand it over again.
+    static bool launchLinkTaken = false;
+    if (auto link = kestrel::launchLinkOf(kestrel::platform::processArguments()); link && !launchLinkTaken) {
         kestrel::writeLog("[AppDelegate] 从 URL Scheme 收到启动参数: %s\n", kestrel::linkForLog(*link).c_str());
-        handLinkToScripts(*engine, *link);
+        launchLinkTaken = handLinkToScripts(*engine, *link);
     }
     return true;
 }
